`verify` confirms that a manifest and its signature agree, but it says nothing about the artifact files. An archive that is rebuilt, renamed or left out after signing still gets an "ok". I want `verify` to accept `--dir` with a folder and to fail unless that folder holds exactly the artifacts the manifest lists for its version, with the same address, size and digest. Without `--dir`, `verify` should behave as it does now.

Building a manifest must also report an error that interrupts reading the folder. Today that error is lost and a shorter manifest results.

Today `verify` reads the manifest and the signature, passes both to `protocol::check_manifest`, and prints "ok" with the version and the number of artifacts. That count is `checked->artifacts.size()`, so it counts entries in the manifest. Nothing in that path opens an artifact, and a person who reads "ok 1.2.0 (3 artifacts)" can easily believe that three files were compared.

The gap matters because building, signing and uploading are separate steps. Suppose the manifest lists the `linux-x86_64` archive with 1000 bytes, and the archive is then rebuilt and has 1004. The signature still covers the manifest's bytes, so `verify manifest.json` prints "ok 1.2.0 (1 artifacts)". The mismatch then probably surfaces only on a node that downloads the file and compares its digest.

There is also no way to ask for the comparison. With `verify manifest.json --dir dist`, the argument loop knows only `--key`, so its else branch stores "--dir" in `sig_path` and then replaces it with "dist". The command goes on to treat the folder as a signature file. Giving `--dir` a meaning therefore takes away only the use of that literal word as a signature path, which I accept.

The knowledge needed for the comparison already sits in `build_release_manifest`. Its loop recognises artifacts by file name through `artifact_platform`, hashes them, reads their size and forms their URL. If I write a second version of those rules inside `verify`, the two can drift apart, and then `verify` could reject a folder that the manifest builder has just described. So I split the loop into two helpers that both sides use: `find_artifacts` walks the folder, and `describe_artifact` turns one file into a `protocol::Artifact`.

Another route would be to have `verify` call `build_release_manifest` on the folder and compare the two manifests. That gives poor errors, because a missing file and a changed file would both appear only as unequal manifests. It would also bring in `pub_date`, which comes from the environment of the current run and may rightly differ from the date at signing. Comparing artifact by artifact avoids both problems.

While looking at that loop I notice a real fault in its error handling. The loop header calls `it.increment(ec)`, and the body starts by testing `ec`. However, a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is then false, the body does not run again, and the error is dropped. If the read fails after one of three archives, the function returns a manifest with one artifact and no complaint, since the emptiness test after the loop is satisfied.

In `find_artifacts` the loop runs while `ec` is clear and the iterator is not at the end, and `ec` is tested once after the loop. That single test covers both a folder that does not open and a walk that breaks off. For the folder that does not open, `build_release_manifest` still returns the plain text from `platform::display`. In the interrupted example it now returns the system's error instead of the one-artifact manifest.

The walk now finishes before any hashing starts, and the files sit in a `std::map` keyed by platform name. The resulting manifest is the same, because `manifest.artifacts` is itself a sorted map. One small difference is that, when several files cannot be read, the error reported is the one for the first platform name in byte order, where today it depends on the order in which the system lists the folder. That makes the outcome repeatable, and I see no reason for anyone to rely on the listing order.

For the comparison, `compare_folder` goes through the manifest's entries and looks up each platform in the folder. A missing file gives an error that names the platform and the folder. A file that is present is described afresh and compared with the listed entry through the equality operator that `Artifact` already has, which covers URL, digest and size together. Including the URL is useful, because it ends in the file's name: an entry that points to some other name is wrong even if the bytes happen to match.

A second pass looks for the opposite case, an artifact of this version in the folder that the manifest does not mention. This happens when one platform's archive arrives after the manifest was written, and that platform would then be left out of the release unnoticed. Files that `artifact_platform` does not recognise, such as `manifest.json`, its signature or archives of older versions, are ignored. Without that, running the command on the very folder in which the manifest was written would fail.

The order of the checks matters as well. The folder is touched only after `check_manifest` succeeds, so a bad signature or key gives the same error with or without `--dir`, and no time goes into hashing against a manifest that is not accepted. The version used to recognise the files comes from the checked manifest, so the user does not have to repeat it and cannot mistype it. In the rebuilt-archive example, `verify manifest.json --dir dist` now returns an error that names the file and the `linux-x86_64` entry, and no "ok" line is printed.

The new option follows `--key` in its details. A `--dir` with no value after it returns the usage text, and when it is given twice the last one wins, which is what the comment above the loop already promises for options. The success line stays exactly as it is, since release scripts may match it. The usage text itself comes from `release_usage()`, which is probably kept next to the other command help, so a line about `--dir` there has to follow separately.

`describe_artifact` always hashes the file, even when its size alone would show the difference. Testing the size first would save some reading in the failing case, but it would split the shared description again. The successful case, which is the usual one, needs the digest anyway, so I keep the single path.

Tests should build a small folder, write and sign its manifest with a fresh key, and expect `verify` with `--key` and `--dir` to succeed. From there, changing a byte without changing the length, appending bytes, deleting an archive and adding one for a further platform should each give an error, while the same calls without `--dir` still print "ok". An unrelated file in the folder should make no difference, and a trailing `--dir` should return the usage text. An interrupted folder read is hard to provoke portably, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * A command word picks one of five functions, which take the whole argument list, so their
  * operands begin at index 1, and return either Ok or an error text for the caller to show. The
  * release path runs through files: keygen writes a secret, manifest describes a folder in
- * manifest.json, sign puts a ".sig" file beside it, and verify reads the two back. The shards
+ * manifest.json, sign puts a ".sig" file beside it, and verify reads the two back. With --dir,
+ * verify also compares the files of a folder with what the manifest says about them. The shards
  * command is separate and signs one index per model file with the same kind of secret. Key,
  * mirror, date and output streams come in through ReleaseSettings, so the commands keep no state
  * between runs.
@@ -10,6 +11,7 @@
 #include "pool/release.hpp"
 
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,6 +66,67 @@
     if (name == fmt::format("Loomvale-LLM_{}_x64-setup.exe", version))
         return std::string("windows-x86_64-app");
     return std::nullopt;
+}
+
+// The files of `dir` that are artifacts of `version`, keyed by platform as in a manifest. Other
+// files, such as older archives or signatures, are passed over without an error.
+Result<std::map<std::string, fs::path>, std::string> find_artifacts(std::string_view version,
+                                                                    const fs::path& dir) {
+    std::map<std::string, fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = text::utf8_lossy(it->path().filename().string());
+        if (auto platform_name = artifact_platform(name, version))
+            found.insert_or_assign(std::move(*platform_name), it->path());
+        it.increment(ec);
+    }
+    // Looked at after the loop, because a failed increment leaves the end iterator behind and so
+    // ends the walk just as the last file does.
+    if (ec)
+        return Err(platform::display(platform::io_error_from_code(ec)));
+    return found;
+}
+
+// The manifest entry of one artifact file: its place on the mirror, its digest and its size.
+Result<protocol::Artifact, std::string> describe_artifact(const fs::path& file,
+                                                          std::string_view mirror_prefix) {
+    auto digest = models::sha256_file_hex(file);
+    if (!digest)
+        return Err(platform::display(digest.error()));
+    auto meta = platform::file_metadata(file);
+    if (!meta)
+        return Err(platform::display(meta.error()));
+    return protocol::Artifact{
+        .url = fmt::format("{}node/{}", mirror_prefix, text::utf8_lossy(file.filename().string())),
+        .sha256 = std::move(*digest),
+        .bytes = meta->size,
+    };
+}
+
+// Compares the artifacts in `dir` with a checked manifest, in both directions: a listed file that
+// is missing or different is an error, and so is an artifact of this version that is not listed.
+Result<Ok, std::string> compare_folder(const protocol::Manifest& manifest, const fs::path& dir,
+                                       const ReleaseSettings& settings) {
+    auto found = find_artifacts(manifest.version, dir);
+    if (!found)
+        return Err(fmt::format("{}: {}", dir.string(), found.error()));
+    for (const auto& [platform_name, listed] : manifest.artifacts) {
+        const auto file = found->find(platform_name);
+        if (file == found->end())
+            return Err(fmt::format("artifact {} is missing in {}", platform_name, dir.string()));
+        auto actual = describe_artifact(file->second, settings.mirror_prefix);
+        if (!actual)
+            return Err(fmt::format("{}: {}", file->second.string(), actual.error()));
+        if (*actual != listed)
+            return Err(fmt::format("{} does not match the manifest entry {}",
+                                   file->second.string(), platform_name));
+    }
+    for (const auto& [platform_name, file] : *found) {
+        if (!manifest.artifacts.contains(platform_name))
+            return Err(fmt::format("{} is not listed in the manifest", file.string()));
+    }
+    return Ok{};
 }
 
 Result<Ok, std::string> keygen(const std::vector<std::string>& args,
@@ -165,6 +228,7 @@
     const std::string& manifest_path = args[1];
     std::string sig_path = manifest_path + ".sig";
     std::string key = settings.builtin_key;
+    std::optional<fs::path> dir;
     // Options and the signature path may come in either order, and the last of each wins. With
     // "verify m.json --key K m.sig", index 2 takes K and steps over it, then index 4 sets the
     // signature path to m.sig.
@@ -173,6 +237,10 @@
             if (i + 1 >= args.size())
                 return usage();
             key = args[++i];
+        } else if (args[i] == "--dir") {
+            if (i + 1 >= args.size())
+                return usage();
+            dir = args[++i];
         } else {
             sig_path = args[i];
         }
@@ -186,6 +254,11 @@
     auto checked = protocol::check_manifest(*bytes, *sig, key, settings.mirror_prefix);
     if (!checked)
         return Err(protocol::fmt_release_error(checked.error()));
+    // The files come last, so that nothing is hashed for a manifest that is itself refused.
+    if (dir) {
+        if (auto same = compare_folder(*checked, *dir, settings); !same)
+            return same;
+    }
     print(settings.out,
           fmt::format("ok {} ({} artifacts)\n", checked->version, checked->artifacts.size()));
     return Ok{};
@@ -309,30 +382,14 @@
     if (!protocol::parse_version(version) || !is_path_safe_version(version))
         return Err(fmt::format("bad version {}", version));
     protocol::Manifest manifest;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return Err(platform::display(platform::io_error_from_code(ec)));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return Err(platform::display(platform::io_error_from_code(ec)));
-        const std::string name = text::utf8_lossy(it->path().filename().string());
-        // Files that are not artifacts of this version, such as older archives or signatures, are
-        // passed over without an error.
-        auto platform_name = artifact_platform(name, version);
-        if (!platform_name)
-            continue;
-        auto digest = models::sha256_file_hex(it->path());
-        if (!digest)
-            return Err(platform::display(digest.error()));
-        auto meta = platform::file_metadata(it->path());
-        if (!meta)
-            return Err(platform::display(meta.error()));
-        manifest.artifacts[*platform_name] = protocol::Artifact{
-            .url = fmt::format("{}node/{}", settings.mirror_prefix, name),
-            .sha256 = std::move(*digest),
-            .bytes = meta->size,
-        };
+    auto found = find_artifacts(version, dir);
+    if (!found)
+        return Err(std::move(found).error());
+    for (const auto& [platform_name, file] : *found) {
+        auto artifact = describe_artifact(file, settings.mirror_prefix);
+        if (!artifact)
+            return Err(std::move(artifact).error());
+        manifest.artifacts.emplace(platform_name, std::move(*artifact));
     }
     // A mistyped version or the wrong folder would match nothing, so an empty result is an error
     // instead of a manifest that offers no downloads.
